An animated GIF whose frames leave part of the logical screen undrawn, but which has no transparent index, comes back from DecodeImageData with TranspKind None. This happens when the first frame is smaller than the screen, or when a frame's disposal empties an area that the next frame does not cover. A GIF of one frame already gets a mask for undrawn pixels, so the two cases disagree. Such animations should report TTranspKind::Color, so that users of the picture know the page shows through. Animations that keep the whole screen drawn should keep their present kind.

For a GIF of more than one frame, FromGif moves the decoded image into pic.Gif, rewinds it, and then chooses the kind with a single test: if IsTransparent() is true, TranspKind becomes TTranspKind::Color, otherwise it stays None. IsTransparent() only says that some frame has a transparent index. It says nothing about where the frames lie on the logical screen or what their disposal does to it.

That is only half of the question. The composed screen starts empty, and TGIFImage gives a pixel alpha 255 only where a frame has drawn. A screen can therefore have undrawn pixels without any transparent index. The comment on the one-frame case just below treats undrawn pixels as part of the mask, so the animated case is the odd one out. Code that trusts TranspKind None would probably paint the animation as opaque, and Bitmap() makes undrawn pixels black. The painting code still has to be checked for how it reads the kind, but the value is wrong whichever way it does so.

Take a 100 by 80 screen whose first frame is 50 by 40 at (10, 10), followed by a frame that fills the screen, neither with a transparent index. Today IsTransparent() is false and the kind is None, although a border is undrawn while the first frame shows. With the new check, the undrawn area starts as (0, 0, 100, 80) and the first frame draws (10, 10, 60, 50). That does not cover the area, so the kind becomes Color.

One way to find this out is to play the animation, calling NextFrame() and asking HasMask() at each step. That would follow the decoder's own composition, but it composes the whole screen for every frame at load time, and the decoder reads up to 256 frames. Testing HasMask() only after Rewind() is cheaper, but it misses an area that a later disposal empties. Geometry is enough here: when no frame has a transparent index, each frame draws its entire rectangle, so Left, Top, Width, Height and Disposal decide the matter without touching a pixel. When some frame does have an index, IsTransparent() has already settled the kind, and the new check is not even evaluated.

The walk needs only one rectangle, the area still undrawn when a frame's turn comes. It starts as the whole screen. If the frame does not cover it, the answer is known and the walk ends. Otherwise the screen is fully drawn while that frame shows, and its disposal decides what the next frame meets. None and Leave leave nothing undrawn. Background empties the rectangle the frame has just drawn. Previous brings back the screen from before the frame, so the undrawn area stays what it was. Because the walk stops at the first gap, the area is always a single rectangle and the answer is exact.

Previous is the case that is easiest to get wrong. If the first frame fills the screen and has disposal Previous, the second frame starts from an empty screen again, so a smaller second frame must give Color. The last frame's disposal does not matter, because going past the last frame starts again on an empty screen, which is the state the walk began with. An empty rectangle counts as covered by anything, so a frame that meets a fully drawn screen passes wherever it lies.

The visible effect is limited to TranspKind. Gif is still filled as before, Mask is still not set for an animation, and animations with a transparent index still get Color. The new code uses TRect and Bounds, so I include toolkit/Classes.h directly instead of relying on another header to bring it in. The summary at the top of the file should also mention how an animation is marked.

Tests should pin both directions. Color is expected for a small first frame, for a full first frame with Background followed by a smaller one, and for the same pair with Previous. None is expected for a full first frame with Leave followed by a small frame, and for a small Background frame whose successor covers its rectangle. The second group matters as much as the first, because it shows that small frames over a drawn screen are not mistaken for gaps.

@@ -1,6 +1,7 @@
 /*
  * Turns raw image bytes into a TPicture. The format comes from the leading bytes or, for files,
- * the name's extension. GIF data goes to the GIF decoder: an animated GIF is kept whole, and a
+ * the name's extension. GIF data goes to the GIF decoder: an animated GIF is kept whole, marked
+ * as transparent when it has a transparent index or leaves part of its screen undrawn, and a
  * single frame becomes a bitmap plus an optional mask. BMP, PNG and JPEG go through the
  * TImageCodecs set the caller passes, and a PNG transparent colour is turned into a mask with
  * MakeMask. BuiltInImageCodecs supplies a process-wide set that calls the toolkit decoders
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "toolkit/Classes.h"
 #include "toolkit/Pictures.h"
 #include "toolkit/Png.h"
 #include "toolkit/SysUtils.h"
@@ -40,6 +42,32 @@
     }
 };
 
+// True when `outer` takes in the whole of `inner`; an empty `inner` always is.
+bool Covers(const TRect& outer, const TRect& inner) {
+    if (inner.IsEmpty()) return true;
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// True when some frame of `gif` is shown with part of the screen undrawn. Goes by the frames'
+// rectangles and disposals alone, so it is exact for a GIF without a transparent index.
+bool LeavesScreenUndrawn(const TGIFImage& gif) {
+    // The area still undrawn when a frame's turn comes. One rectangle is enough: the loop ends at
+    // the first frame that does not fill it.
+    TRect undrawn = Bounds(0, 0, gif.Width(), gif.Height());
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        const TFrame& frame = gif.Frame(i);
+        const TRect drawn = Bounds(frame.Left, frame.Top, frame.Width, frame.Height);
+        if (!Covers(drawn, undrawn)) return true;
+        switch (frame.Disposal) {
+        case TDisposal::Background: undrawn = drawn; break;
+        case TDisposal::Previous: break; // the screen from before this frame comes back
+        default: undrawn = TRect(); break;
+        }
+    }
+    // Past the last frame the screen starts empty again, which is where the loop began.
+    return false;
+}
+
 TPicture FromGif(const uint8_t* data, size_t size) {
     // The lambda rethrows the decoder's EInvalidGraphic as EGifDataError, so DecodeImageData can
     // tell a damaged GIF apart from other failures.
@@ -53,7 +81,9 @@
         pic.Gif = std::make_shared<TGIFImage>(std::move(gif));
         // Rewinds so playback starts at the first frame.
         pic.Gif->Rewind();
-        if (pic.Gif->IsTransparent()) pic.TranspKind = TTranspKind::Color;
+        // The page shows through undrawn parts of the screen as well as transparent pixels, as it
+        // does for a single frame.
+        if (pic.Gif->IsTransparent() || LeavesScreenUndrawn(*pic.Gif)) pic.TranspKind = TTranspKind::Color;
         return pic;
     }
     // One frame: a plain bitmap, with a mask where nothing is drawn (transparent pixels, and any
